When the server closes a connection after its last reply, any input still unread or arriving makes the kernel reset the connection. The client can then lose the very reply that explains the close, such as the answer to a line over the limit. Output under way is also thrown away when a client on the calls port ends its sending side, or when an events client does so while its connection is already draining.

Let the last output reach clients that still read. Keep the extra time a socket stays open bounded, and do not delay the end of the session after the output is out.

The connection has an orderly way to end, closeAfterSending, but it finishes in the same close() that serves errors and expired deadlines. That function shuts the socket down in both directions and closes it immediately. This is right when the peer has failed, but wrong when the server has just handed its last reply to the kernel and wants the client to read it.

The cause lies in how TCP closes. If a socket is closed with received bytes still unread, the kernel sends a reset instead of finishing quietly, and bytes that arrive after the close are answered with a reset too. A reset discards output that has not yet been delivered. It can also make the client's next send or read fail before the client has looked at the reply.

The answer to a line over the limit is the plainest case, because the refusal goes out while the rest of that line is probably still on its way. Suppose the limit is 65536 bytes, the client sends 100000 bytes without a newline, and the server has read 65536 of them when it refuses. Today the reply is written and close() runs with the other 34464 bytes unread or in flight, so a reset follows. With the new code those bytes are read and discarded in pieces of at most 16384, and the client sees the reply followed by an ordinary end of stream.

The second loss is on the reading side. In both readOneLine and waitForInput, the end of the stream goes straight to close(). But an end of stream only says that the client will send no more, and a client may well shut down its sending side and go on reading. If the socket has taken 300000 bytes of a 1000000-byte reply at that moment, the remaining 700000 are dropped today. Calling closeAfterSending there lets the write under way finish first. Other read errors still call close(), since a reset connection has nobody left to read.

discardInput needs a narrower change. It reads only to notice that the peer has left, so while the connection is open an end of stream should still close it at once: no request there is waiting for a reply. Once the connection is draining, however, the remaining output is the point of keeping it open, so a read that ends or fails is now ignored. If the peer is really gone, the write fails and closes the connection by itself.

For the close itself I want to shut down only the sending side, then read and discard until the peer closes too. The obvious way is another value in the connection's State enum, with the Connection object kept alive in it. I decide against that, because onClosed would then either wait for the client or run while the object still has work to do. The session should end when the output is out, not when a slow client gets round to closing.

So close() moves the socket into a small object local to this file, LingeringClose, which owns the socket, a buffer and a timer and knows nothing of the connection. The Connection becomes Closed in the same call as before and posts onClosed in the same place. The object keeps itself alive through its own handlers and disappears after finish().

close() has to tell an orderly end from an abrupt one without a new parameter. The existing members are enough: the connection is draining, and both queued_ and inFlight_ are empty. A failed write or an expired deadline during draining still has bytes in one of the two buffers, so it takes the abrupt path. The Idle case of closeAfterSending used to call close() directly. It now sets DrainingDue first, because an idle connection has handed everything to the socket and deserves the same treatment.

A read may still be pending when the socket moves, for example when the sessions ask a calls connection to close while it waits for input. I cancel it before the move, so that it does not compete with the discarding reads. Its handler holds its own reference to the connection, finds it no longer open and returns. No write can be pending here, because inFlight_ is empty.

The wait needs bounds, since a client that never closes would otherwise hold a descriptor for good. There are two: 1000 ms without input, and 5000 ms in total. A single short total would cut off a client that is still pushing out a long line, while a quiet limit alone would let one that trickles bytes stay forever. If input arrives 600 ms after the start, the timer that fires at 1000 ms finds that the close is due at 1600 ms and arms itself again. A client that sends something every 500 ms is closed at 5000 ms.

Most clients should not need the timer at all. start() first reads what is already there, at most kReadsPerTurn times, so that one socket cannot hold up the others. If the peer has already closed, one of those reads reports the end of the stream and the socket is closed in the same call. This covers the new end-of-stream path as well, where a client that has left entirely costs one read more than today.

There are consequences to accept. The descriptor can outlive onClosed by up to five seconds, so a count of live connections may briefly be lower than the count of open sockets. A calls client that ends its sending side in the middle of a large reply stays logged on until that reply is out or a limit closes it. The deadline for unsent output probably bounds that wait, since a draining write counts as a write. It also still has to be checked how the server stops: if it lets the io_context run out of work instead of stopping it, a lingering socket could delay the exit by those same five seconds.

Late events need care in LingeringClose. A read may already have completed when the timer closes the socket, so its handler checks is_open() before reading again. The timer handler makes the same check for the opposite order. Calling finish() twice is harmless, as closing a closed socket does nothing.

A test should send a line well over the limit in one go, read the error reply and then expect a plain end of stream instead of a reset. Another should request a reply too large for the socket buffers, shut down its sending side and count every byte. A third should keep its end open after the reply, and check that the session ends promptly while the socket closes after about a second. An abrupt close with output pending should stay as immediate as it is now.

@@ -1,6 +1,9 @@
 #include "Connection.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "JsonRpc.h"
@@ -16,9 +19,68 @@
 constexpr int kReadsPerTurn = 8;
 constexpr int kLinesPerTurn = 1024;
 
+// How long a socket whose last output is out still takes input: until the peer has sent
+// nothing for kLingerQuiet, and never longer than kLingerAtMost in all.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(1000);
+constexpr auto kLingerAtMost = std::chrono::milliseconds(5000);
+
 int64_t millisecondsSince(Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
+
+// The end of a socket whose last output the kernel has taken but the peer may not have read.
+// Closed with input unread, or still arriving, the kernel would reset the connection, and
+// the peer could lose that output. So only the sending side ends at first; what the peer
+// still sends is read and dropped until it closes too, or until its time is up.
+// It owns the socket and nothing of the connection, which is closed and gone meanwhile;
+// its handlers keep it alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  LingeringClose(asio::io_context& io, tcp::socket socket) : socket_(std::move(socket)), deadline_(io) {}
+
+  void start() {
+    std::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    // What has come is dropped at once; a peer that has closed already needs no waiting.
+    for (int reads = 0; !ec && reads < kReadsPerTurn; ++reads) socket_.read_some(asio::buffer(discarded_), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return finish();
+    armDeadline();
+    discardNext();
+  }
+
+ private:
+  Clock::time_point closesAt() const { return std::min(lastInput_ + kLingerQuiet, started_ + kLingerAtMost); }
+
+  void discardNext() {
+    socket_.async_read_some(asio::buffer(discarded_), [self = shared_from_this()](std::error_code ec, size_t) {
+      if (!self->socket_.is_open()) return;  // its time was up
+      if (ec) return self->finish();         // the peer has closed too
+      self->lastInput_ = Clock::now();
+      self->discardNext();
+    });
+  }
+
+  void armDeadline() {
+    deadline_.expires_at(closesAt());
+    deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
+      if (ec || !self->socket_.is_open()) return;
+      if (Clock::now() >= self->closesAt()) return self->finish();
+      self->armDeadline();  // input came meanwhile
+    });
+  }
+
+  void finish() {
+    std::error_code ignored;
+    deadline_.cancel();
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer deadline_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastInput_ = started_;
+  std::array<char, 16384> discarded_{};
+};
 
 }  // namespace
 
@@ -106,6 +168,7 @@
 void Connection::closeAfterSending() {
   switch (state_) {
     case State::Idle:
+      state_ = State::DrainingDue;  // with nothing left to send: close() lets the peer read the last output
       return close();
     case State::Due:
     case State::DueThenRead:
@@ -123,13 +186,20 @@
 
 void Connection::close() {
   if (state_ == State::Closed) return;
+  // Drained as closeAfterSending asked, rather than cut off by an error or a limit.
+  const bool drained = draining() && queued_.empty() && inFlight_.empty();
   state_ = State::Closed;
   std::error_code ignored;
   readDeadline_.cancel();
   sendDeadline_.cancel();
   if (replyDelay_) replyDelay_->cancel();
-  socket_.shutdown(tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);  // a write in flight still owns its buffer until its handler runs
+  if (drained) {
+    socket_.cancel(ignored);  // a read under way ends; its handler finds the connection closed
+    std::make_shared<LingeringClose>(context_.io, std::move(socket_))->start();
+  } else {
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);  // a write in flight still owns its buffer until its handler runs
+  }
   asio::post(context_.io, [self = shared_from_this()] { self->onClosed(); });
 }
 
@@ -175,6 +245,8 @@
       readLoop_ = ReadLoop::Again;
       return;
     }
+    // The peer sends no more, but may still read the replies under way.
+    if (ec == asio::error::eof) return closeAfterSending();
     if (ec != asio::error::would_block && ec != asio::error::try_again) return close();
     // Empty now: the read below is queued and takes the next bytes, which wake it even
     // though epoll reports only changes (edge-triggered): asio tries the socket first
@@ -199,7 +271,8 @@
 void Connection::waitForInput() {
   socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](std::error_code ec, size_t n) {
     if (!self->open()) return;
-    if (ec) return self->close();  // the end of the stream too
+    if (ec == asio::error::eof) return self->closeAfterSending();  // as in readOneLine
+    if (ec) return self->close();
     self->input_.append(self->chunk_.data(), n);
     self->readNext();
   });
@@ -233,6 +306,7 @@
 void Connection::discardInput() {
   socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](std::error_code ec, size_t) {
     if (self->state_ == State::Closed) return;
+    if (ec && self->draining()) return;  // the last output still goes out; if it cannot, its write closes
     if (ec) return self->close();
     self->discardInput();
   });
